When a typed read of a record fails because the field holds another JSON kind, the TypeError says only what the field does not hold. A reader of the message cannot tell a null from a number or a list, and has to go back to the data. For an integer too large for get_int, the message even claims that the field does not hold an integer, which is false. Make the error of every typed getter also say what kind of value was found, without repeating the value, and make the oversized case say that the size is the problem.

Each typed getter fetches the stored value through get(), tests its JSON kind and calls wrong_type() when the kind does not fit. wrong_type() receives the record type, the field name and a phrase for what was expected, and builds a text such as "Field 'name' of Example does not hold a string". The stored value is at hand in every getter at that moment, but it is not passed on, so the text cannot say what was there instead. That is the whole cause of the gap.

The missing half matters because the possible causes are quite different. A null usually means that a field which accepts null was read with get_string() where get_optional_string() was meant. A number or a list points at the record definition or at the data. The program reads node configurations this way, for example "name" as a string and "random_seed" as an integer, and the person who sees the TypeError is probably looking at a configuration and not at a debugger.

get_int() has a sharper problem. It returns an int64 as it is, and it accepts a uint64 only up to INT64_MAX. Anything larger falls through to the same call that handles strings and nulls. So a field holding 9223372036854775808 produces a text ending in "does not hold an integer", although it does hold one. Naming the found kind alone would make this worse, because the text would then say that the field does not hold an integer and that it holds an integer.

I therefore want two things: a small function that turns the kind of a value into a phrase, used by wrong_type() for all getters, and a separate expectation text in get_int() for a uint64 that does not fit. The phrases follow the wording the getters already use, so a boolean is "a boolean" and a string is "a string". Arrays become "a list", which is the record library's own word for that type. A double is "a floating-point number" and not "a number", because get_int() refuses a stored 3.0, and the reader should see that the representation is the reason.

Boost.JSON can give a name for a kind by itself, but its names are those of the library, such as int64 and uint64, and they would sit oddly beside "an integer" in the same sentence. Serializing the value into the message is the other obvious route, and I decide against it. A stored list or object can be arbitrarily long, and a configuration value may be something that should not end up in an error text. The kind is enough to tell the cases apart, and the comment at the top of the code should state that the value is left out.

Take a record of a type called Example whose field "name" holds null. Today get_string("name") throws a TypeError with "Field 'name' of Example does not hold a string". Afterwards the text is "Field 'name' of Example does not hold a string; it holds null". If "count" holds the uint64 9223372036854775808, get_int("count") now ends in "does not hold an integer". Afterwards it ends in "does not hold an integer that fits in 64 signed bits; it holds an integer above 9223372036854775807".

The limit for a uint64 is then needed in two places, once to decide whether get_int() may return the number and once to choose the phrase. I put the comparison into one helper so that the two cannot drift apart. It keeps the present bound exactly: 9223372036854775807 is still accepted and converted, and the next number is still refused. A uint64 within the bound that is read with get_string() is simply called "an integer", since its size has nothing to do with that failure.

What the getters return, which values they refuse and the exception type all stay as they are. Only the text changes, and it grows at the end: the sentence up to the expected type remains, so a check for that part of the text still matches. A comparison against the complete old text would not, and it still has to be checked whether any test makes one. The switch covers all eight JSON kinds, and the return after it serves only to keep the compiler from warning about a path without a result.

Tests should pin down the complete text for one null read as a string, one double such as 3.0 read with get_int(), and one boolean read with get_optional_string(), where the expectation is "a string or null". For the bound they should store the uint64 values 9223372036854775807 and 9223372036854775808, expecting a returned number for the first and the size message for the second. A read of a list containing a recognisable string should confirm that the string does not appear in the text. A record without a type is worth one case too, since record_name() then supplies "Record".

@@ -8,15 +8,47 @@
 
 // Reads fields of a JSON object as C++ types and checks values before storing them. The typed
 // getters go through get(), which throws ValueError for an absent field, and then test the stored
-// JSON kind, throwing TypeError through wrong_type() when it differs. set() looks the field up in
-// the record type instead, so a record without a type can be read but not assigned to.
+// JSON kind, throwing TypeError through wrong_type() when it differs; the text names the kind that
+// was found, never the value. set() looks the field up in the record type instead, so a record
+// without a type can be read but not assigned to.
 std::string record_name(const RecordTypePtr& t) {
     return t ? t->name() : std::string("Record");
 }
 
-[[noreturn]] void wrong_type(const RecordTypePtr& t, std::string_view field, const char* what) {
+bool fits_int64(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The kind of a stored value in the words of a type error. The value itself stays out of the
+// text: it may be long, or not meant for a message.
+const char* held_kind(const bj::value& v) {
+    switch (v.kind()) {
+        case bj::kind::null:
+            return "null";
+        case bj::kind::bool_:
+            return "a boolean";
+        case bj::kind::int64:
+            return "an integer";
+        case bj::kind::uint64:
+            // get_int() refuses a large one for its size, not for its kind.
+            return fits_int64(v.get_uint64()) ? "an integer"
+                                              : "an integer above 9223372036854775807";
+        case bj::kind::double_:
+            return "a floating-point number";
+        case bj::kind::string:
+            return "a string";
+        case bj::kind::array:
+            return "a list";
+        case bj::kind::object:
+            return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void wrong_type(const RecordTypePtr& t, std::string_view field, const char* what,
+                             const bj::value& held) {
     throw TypeError("Field '" + std::string(field) + "' of " + record_name(t) + " does not hold " +
-                    what);
+                    what + "; it holds " + held_kind(held));
 }
 
 }  // namespace
@@ -32,14 +64,14 @@
 
 std::string Record::get_string(std::string_view field) const {
     const bj::value& v = get(field);
-    if (!v.is_string()) wrong_type(type_, field, "a string");
+    if (!v.is_string()) wrong_type(type_, field, "a string", v);
     return std::string(v.get_string());
 }
 
 std::optional<std::string> Record::get_optional_string(std::string_view field) const {
     const bj::value& v = get(field);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) wrong_type(type_, field, "a string or null");
+    if (!v.is_string()) wrong_type(type_, field, "a string or null", v);
     return std::string(v.get_string());
 }
 
@@ -49,14 +81,16 @@
     // ends in wrong_type().
     if (v.is_int64()) return v.get_int64();
     // Only an any field can hold one; integer fields store int64.
-    if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v.get_uint64());
-    wrong_type(type_, field, "an integer");
+    if (v.is_uint64()) {
+        if (fits_int64(v.get_uint64())) return static_cast<std::int64_t>(v.get_uint64());
+        wrong_type(type_, field, "an integer that fits in 64 signed bits", v);
+    }
+    wrong_type(type_, field, "an integer", v);
 }
 
 double Record::get_double(std::string_view field) const {
     const bj::value& v = get(field);
-    if (!v.is_number()) wrong_type(type_, field, "a number");
+    if (!v.is_number()) wrong_type(type_, field, "a number", v);
     // Integers count as numbers here, so a stored 3 reads as 3.0; beyond 2^53 an integer may be
     // rounded to the nearest double.
     return v.to_number<double>();
@@ -64,7 +98,7 @@
 
 bool Record::get_bool(std::string_view field) const {
     const bj::value& v = get(field);
-    if (!v.is_bool()) wrong_type(type_, field, "a boolean");
+    if (!v.is_bool()) wrong_type(type_, field, "a boolean", v);
     return v.get_bool();
 }
 
